When the file manager window opens a record, a step that reports its error in its answer is handled, but a step that throws is not. The exception never reaches the answer that the finishing step receives, so a broken opening can pass for a successful one. A standard exception raised while a record is loaded or created should be reported like any other opening failure, with its own message.

Both `Start` overloads run their server steps in a `TWait` main process and pass the outcome to the finishing step through the shared `a`. Each step's `ResponsePtr` goes through `acumula`, which copies the message of a failed answer into `a->resposta`. That covers a step that returns a failure, but not one that throws. The steps can probably throw: a file server request made without a response object raises transport errors, and its `JSONValue` raises on text that is not JSON. An exception leaves the lambda at once, and `a->resposta` stays as empty as it is after a success.

The two jobs suffer differently. Suppose `GetMainFolder` throws "The return content is not a valid JSON value." while an existing record is opened with no folder given. Today `a->resposta` holds no error and `a->pasta` is empty, so `abre` can at best complain about a missing folder, which is not the cause. The creating job is worse. Say the main folder is "40", the parent is "12" and `MakeRelation` throws. By then `a->pasta` is already "40" and no error is recorded, so if `TWait` still runs the finishing step, `abre` probably opens folder 40 as if the relation existed. How `TWait` treats an escaping exception still has to be checked, but the answer is wrong in either case.

I will wrap both main processes in one small function, `comErrosNaResposta`, which runs the job and turns a standard exception into an error of the same `a->resposta`. In the first example the answer then carries the JSON message. In the second, `a->pasta` is still "40", but the answer has failed, and that is what `abre` needs to refuse the folder. A try block in each lambda would also work, but it would repeat the same handlers and nest both bodies deeper. Catching inside `acumula` is no use, because its argument is evaluated before the call begins.

`net::HttpError` gets its own handler, placed before the general one, so that its `text()` is used; other exceptions give `what()` read as UTF-8. I add no prefix, since the messages that `acumula` carries over have none either. The catch covers the whole job, so `PrimeiraPasta` and `RegistroDaPasta` are included. Errors gathered before the exception stay in the answer. Nothing is rolled back: a record created before a later step throws remains on the server, just as it does when that step returns a failure. Steps that return normally behave as they do now.

A test should make the main folder request return text that is not JSON and expect that message, without a second complaint about a missing folder. Another should make the relation step throw after the main folder has been found, then check that the error is shown and the folder is not opened. A refused relation that comes back as a failed answer should still give its present message.

@@ -51,6 +51,22 @@
     // one step has failed and keeps what the other steps reported.
     if (passo && passo->Failed())
         total.AddError(passo->GetMensagem(), QString());
+}
+
+// Wraps an opening job so that a standard exception from one of its steps becomes an error of the
+// job's answer. The finishing step judges the job by that answer, and an exception that left the
+// job would look like success there. The step that throws ends the job, as a refused one does.
+std::function<void()> comErrosNaResposta(ResponsePtr resposta, std::function<void()> trabalho)
+{
+    return [resposta = std::move(resposta), trabalho = std::move(trabalho)] {
+        try {
+            trabalho();
+        } catch (const net::HttpError& e) {
+            resposta->AddError(e.text(), QString());
+        } catch (const std::exception& e) {
+            resposta->AddError(QString::fromUtf8(e.what()), QString());
+        }
+    };
 }
 
 // Goes by the extension and never opens the file. The record's own extension wins; the one taken
@@ -382,7 +398,7 @@
     a->pasta = idPasta.trimmed();
     TControllerFileManager* c = FController.get();
     TWait::Create(kAguarde)
-        ->SetMainProcess([a, c, idCadastro] {
+        ->SetMainProcess(comErrosNaResposta(a->resposta, [a, c, idCadastro] {
             // The record must load before its main folder is asked for, since GetMainFolder takes
             // no id and works on what the controller holds. A failure here leaves the folder empty
             // and is reported by abre.
@@ -392,7 +408,7 @@
             acumula(*a->resposta, c->GetMainFolder());
             if (a->resposta->Succeeded())
                 a->pasta = c->PrimeiraPasta();
-        })
+        }))
         .SetFinallyProcess(guardado([this, a] { abre(a); }))
         .Start();
     mostraJanela();
@@ -423,7 +439,7 @@
     // Held by the job itself, so that its first step needs no access to this manager.
     const std::shared_ptr<TPasta> pastas = FServer->Pasta();
     TWait::Create(kAguarde)
-        ->SetMainProcess([a, c, pastas, registro, idCadastroPai] {
+        ->SetMainProcess(comErrosNaResposta(a->resposta, [a, c, pastas, registro, idCadastroPai] {
             IResponse& r = *a->resposta;
             acumula(r, c->CreateRegister(registro));
             if (r.Failed())
@@ -435,9 +451,11 @@
             // to come after it.
             a->pasta = c->PrimeiraPasta();
             a->registro = c->RegistroDaPasta();
+            // The folder is already set here, so only an error in the answer, returned or thrown,
+            // tells abre that the relation is missing.
             if (!a->pasta.isEmpty() && !idCadastroPai.trimmed().isEmpty())
                 acumula(r, pastas->MakeRelation(idCadastroPai, a->pasta));
-        })
+        }))
         .SetFinallyProcess(guardado([this, a] {
             // An id kept from an earlier Start by id is not replaced.
             if (FRegister.isEmpty())
